When `manavolley save` fails, its messages often leave the player or support guessing. A failed export does not say why the file cannot be written, or that the file there may now be incomplete. An unreachable store is reported as having no saved record. An import goes on silently when the data folder cannot be created, and a failed store write does not say what became of the old record. Every wrong set of words gets the same complaint. Make these messages name the actual cause and the resulting state. Exit codes and successful runs must stay as they are.

The save command is a tool for players and support, so its text on `std::cerr` is most of what they have when something fails. The exit status only separates a wrong command line, which returns 2, from failed work, which returns 1. `main` returns that status directly, so the numbers have to stay. What I want to improve is the wording, and in two places the point at which a failure is noticed.

The clearest gap is in `exportSave`. It constructs the `std::ofstream` with `std::ios::trunc`, writes, closes, and then tests the stream once. A missing folder, a refused permission and a full disk all end in the same "cannot write" line with only the file name. The single test is correct as a check, but it merges two situations that matter to the user. If opening fails, nothing has been written. If writing or closing fails, an existing file has already been emptied and may now hold part of a record.

I therefore test the stream once after opening and once after closing. The first message ends with "nothing exported", and the second warns that what is there now may be incomplete. The test after `close` has to remain, because buffered bytes may reach the disk only at that point. The comment beside it says that one test covers opening too, which stops being true, so I reword it.

For the reason itself, a file stream offers only its state flags, while the usual library implementations leave the system's error in `errno`. The standard does not promise that for streams, so I treat it as optional. I set `errno` to 0 before opening and again before writing, and a small helper, `systemReason`, returns an empty string when the value is still 0. The message then simply lacks a reason instead of showing an unrelated one. I also build the reason before printing anything, since output to `std::cerr` could itself change `errno`.

Take `save export /no/such/dir/out.txt` with a good stored record and no such folder. Today the command prints "manavolley save export: cannot write /no/such/dir/out.txt" and returns 1. With the change the same line goes on with ": No such file or directory; nothing exported" on a typical Linux system, and the status is still 1. On a full disk the second test fires instead, normally with the system's text for lack of space and the warning about incomplete content.

Writing to a temporary file and renaming it over the target would protect an older export, and I considered it. However, the present code opens whatever path it is given, which includes a device such as `/dev/stdout` or a symbolic link, and a rename would replace that path or fail on it. That would change what works today. Deleting the target after a failed write has a similar problem, because the path may not be an ordinary file that this command created. Telling the user that the content is suspect is enough for this purpose.

Still in `exportSave`, one message says the stored record "is empty or not a text". The code can already tell these cases apart, because `hasText` is true for a readable text even when it is empty, while `getString` gives the empty default for an entry of another type. I keep the condition as it is and choose the wording with `hasText`. Support can then see whether the entry holds an empty text or something that cannot be read as text at all.

In `runSaveCommand`, the export path calls `std::filesystem::exists` with an error code and then ignores that code. A data folder that the user may not search makes the call return false, and the command claims there is no saved record. That is misleading, because the record may well be there. When the file is merely missing, `exists` leaves the error code clear, so checking `ec` first separates the two. A missing store keeps its present message, and a failed lookup names the store path and the system's reason.

The import path ignores the same `ec` after `create_directories`. If the folder cannot be created, the command goes on to open a store inside it, and the user gets whatever error the store produces for that. Stopping at once is better, because the cause is known at that point and no store can be opened there anyway. An existing folder is not an error for `create_directories`, so ordinary imports go through as before. The new message names the folder and the reason, and says that nothing was imported.

In `importSave`, the last write can fail after the previous record has been copied aside. Today the message names the store file and says nothing about the player's record, which is the first thing they would worry about. Each set in `KeyValueStore` is its own atomic commit, so a failed one leaves the old entry in place. I declare `key` before the `hasKey` block so that the failure message can state that the stored record is unchanged and name its copy. If `key` is empty at that point, there was no record to begin with, and the message says that there is still none.

The neighbouring failure, when the copy cannot be kept, already says that nothing was imported. I add the store's path and the statement that the stored record is unchanged. An empty result from `keepStoredRecordAside` still stops the import before the record is replaced. That order is the real protection here, and I leave it alone.

For a wrong command line, any mistake in the positional words gives "expected export or import and one file". With `save export my save.txt`, where the quotes are forgotten, there are three words, and today the user sees only that general sentence and the usage. The new `positionalProblem` puts `unexpected argument "save.txt"` in front of it. With `save export f --datadir d` it names the unknown option `--datadir`. The general sentence stays at the end each time, and the status is still 2.

`positionalProblem` accepts exactly what the old condition accepted, namely two words of which the first is `export` or `import`. In particular, `save export --odd` still writes a file called `--odd`. Refusing every word that starts with two dashes would be stricter, but it would reject a command that works today, so options are named only once the line is already wrong. The "no data folder" message also gains a hint to use `--data-dir`, since that is the user's way out.

Tests should pin the statuses first: 2 for the wrong lines and 1 for the failures, with unchanged results for good exports and imports. Next I would capture `std::cerr` for an export into a missing folder, an import whose data folder path is an existing file, and a stored integer compared with an empty text. They should look for the file name and the stated outcome, not the system's own words, which vary between platforms. A permission test needs care, because a privileged user can probably read the folder anyway.

@@ -8,10 +8,12 @@
  */
 #include "data/save/SaveCommand.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/save/SaveStore.h"
@@ -36,6 +38,30 @@
     return 2;
 }
 
+// ": " and the system's words for an errno value, to follow a file name in a message; an empty text
+// when the library left no reason.
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// What is wrong with the words that remain besides "save" and --data-dir, or nullopt when they are
+// export or import and one file.
+std::optional<std::string> positionalProblem(const std::vector<std::string_view>& words) {
+    const std::string expected = "; expected export or import and one file";
+    if (words.empty()) return "nothing to do" + expected;
+    const std::string action(words[0]);
+    if (action != "export" && action != "import")
+        return (action.starts_with("--") ? "unknown option \"" : "unknown action \"") + action + "\"" +
+               expected;
+    if (words.size() == 1) return action + " needs a file" + expected;
+    if (words.size() == 2) return std::nullopt;
+    // With a word too many, a mistyped option is named first: it is likelier than a second file.
+    for (const std::string_view word : words)
+        if (word.starts_with("--")) return "unknown option \"" + std::string(word) + "\"" + expected;
+    return "unexpected argument \"" + std::string(words[2]) + "\"" + expected;
+}
+
 int exportSave(engine::KeyValueStore& store, const std::filesystem::path& file) {
     if (!store.hasKey(kGameDataKey)) {
         std::cerr << "manavolley save export: no saved record in " << store.file().string() << "\n";
@@ -43,10 +69,11 @@
     }
     const std::string text = store.getString(kGameDataKey);
     // A key may exist with another type or hold an empty text, and neither would give a file worth
-    // having.
+    // having. getString reads both as empty, so hasText tells them apart for the message.
     if (!store.hasText(kGameDataKey) || text.empty()) {
         std::cerr << "manavolley save export: the stored record in " << store.file().string()
-                  << " is empty or not a text; nothing exported\n";
+                  << (store.hasText(kGameDataKey) ? " is empty" : " is not a readable text")
+                  << "; nothing exported\n";
         return 1;
     }
     GameData record;
@@ -56,13 +83,26 @@
     if (!decodeSaveText(text, record, &why))
         std::cerr << "manavolley save export: warning: the stored record cannot be decoded (" << why
                   << "); exporting it as it is\n";
+    // The stream gives no reason for a failure, but the system's is usually left in errno. It is
+    // cleared before opening and before writing, so that an older value is not shown.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = systemReason(errno);
+        std::cerr << "manavolley save export: cannot write " << file.string() << reason
+                  << "; nothing exported\n";
+        return 1;
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    // Tested after close because buffered bytes may reach the disk only then. A failed open or
-    // write also leaves the stream failed, so one test covers all three.
+    // Tested after close because buffered bytes may reach the disk only then. A failed write also
+    // leaves the stream failed, so one test covers both.
     if (!out) {
-        std::cerr << "manavolley save export: cannot write " << file.string() << "\n";
+        const std::string reason = systemReason(errno);
+        // Opening has already emptied an older file, so the user must not trust what is left.
+        std::cerr << "manavolley save export: cannot write " << file.string() << reason
+                  << "; what is there now may be incomplete\n";
         return 1;
     }
     std::cout << "exported the saved record to " << file.string() << "\n";
@@ -89,20 +129,26 @@
                   << "); the stored record is unchanged\n";
         return 1;
     }
+    // Stays empty when there is no present record; a failed write below names the copy by it.
+    std::string key;
     if (store.hasKey(kGameDataKey)) {
         // Copied as stored, whatever form it has, so even an entry this game cannot read survives.
-        const std::string key =
-            keepStoredRecordAside(store, "GameData.import.", "the record is replaced by an import");
+        key = keepStoredRecordAside(store, "GameData.import.", "the record is replaced by an import");
         // An empty key means the copy was not written; going on would overwrite the only copy.
         if (key.empty()) {
-            std::cerr << "manavolley save import: cannot keep the current record aside; nothing imported\n";
+            std::cerr << "manavolley save import: cannot keep the current record aside in "
+                      << store.file().string() << "; nothing imported, the stored record is unchanged\n";
             return 1;
         }
         std::cout << "kept the previous record as \"" << key << "\"\n";
     }
     // Re-encoded by our writer, with the lastSaveTime the file carries.
     if (!store.setString(kGameDataKey, encodeSaveText(record))) {
-        std::cerr << "manavolley save import: cannot write the store " << store.file().string() << "\n";
+        std::cerr << "manavolley save import: cannot write the store " << store.file().string();
+        if (key.empty())
+            std::cerr << "; there is still no stored record\n";
+        else
+            std::cerr << "; the stored record is unchanged, and its copy stays under \"" << key << "\"\n";
         return 1;
     }
     std::cout << "imported " << file.string() << "\n";
@@ -137,22 +183,35 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2 || (positional[0] != "export" && positional[0] != "import"))
-        return usage("expected export or import and one file");
+    if (const std::optional<std::string> problem = positionalProblem(positional)) return usage(*problem);
     if (dataDir.empty()) dataDir = engine::defaultDataDir();
     if (dataDir.empty()) {
-        std::cerr << "manavolley save: no data folder\n";
+        std::cerr << "manavolley save: no data folder; name one with --data-dir DIR\n";
         return 1;
     }
     const std::filesystem::path storeFile = dataDir / engine::kPrefsFileName;
     std::error_code ec;
-    // Checked before the store is opened, so a folder without a store gets a plain message. A
-    // failing exists call counts as no file.
-    if (positional[0] == "export" && !std::filesystem::exists(storeFile, ec)) {
-        std::cerr << "manavolley save export: no saved record in " << dataDir.string() << "\n";
-        return 1;
-    }
-    if (positional[0] == "import") std::filesystem::create_directories(dataDir, ec);
+    if (positional[0] == "export") {
+        // Checked before the store is opened, so a folder without a store gets a plain message. A
+        // failing exists call is told apart from a missing file: the record may be there, out of reach.
+        const bool found = std::filesystem::exists(storeFile, ec);
+        if (ec) {
+            std::cerr << "manavolley save export: cannot look for the store " << storeFile.string() << ": "
+                      << ec.message() << "\n";
+            return 1;
+        }
+        if (!found) {
+            std::cerr << "manavolley save export: no saved record in " << dataDir.string() << "\n";
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(dataDir, ec);
+        if (ec) {
+            std::cerr << "manavolley save import: cannot create the data folder " << dataDir.string()
+                      << ": " << ec.message() << "; nothing imported\n";
+            return 1;
+        }
+    }
     // Export only reads, so a record on read-only media can always be got out.
     engine::KeyValueStore store(storeFile, positional[0] == "export" ? engine::StoreAccess::ReadOnly
                                                                      : engine::StoreAccess::ReadWrite);
